A level bundle should play as its own name and entries say, without Manager needing a change for each new bundle. Today a bundle whose name ends in `_boss9` returns to index 3 once its names run out, because only four such names are known. A boss entry such as `5_Snow_Boss` builds record `5` even when a record `5_Snow` exists. Take the loop start from the number that ends the bundle name, and prefer the record named by everything before the boss mark. Existing bundle names keep their loop starts, and `5` still serves when `5_Snow` is missing. If neither exists, the error should name `5_Snow`.

Two pieces of level selection depend on how things are named, and both read the names too narrowly. `LoopStart` compares the whole bundle name with five literals and returns 3 for everything else. `Prepare` recognises a boss entry by `kBossMark`, but then cuts the entry at its first underscore rather than at the mark. Both work for the names they were written for, and both give a wrong level without any complaint when a new bundle departs slightly from them.

The loop start is the clearer case. Four of the five literals end in `_boss5`, `_boss6`, `_boss7` and `_boss8`, and the function returns 5, 6, 7 and 8 for them. The number is therefore already in the name, and the code repeats it by hand. The bundle name comes from the remote settings, so a new bundle can be requested while this list stays as it is.

Take a bundle named `1203_v130_70_boss9`. Under the present lines none of the comparisons match, so `LoopStart` returns 3, and a player who finishes the bundle goes back to index 3. With the number read from the name, the same call returns 9. For `1119_v120_64_boss8` the result is 8 before and after, which is what the shipped default bundle needs.

I could simply add another comparison for each new bundle, but that keeps the same trap for the one after it. Putting the loop start into the bundle text would be more explicit, yet it would change a format that `LevelBundle` reads as one level name per line. Reading the suffix uses information that is already there and alters no stored data. The name `1113_v031_66` has no such suffix and loops from 4, so it must remain an explicit exception.

The reader of the suffix should be strict, since the name is free text from a remote setting. I look for the last `_boss` and accept the number only when digits alone follow it up to the end of the name. So `x_boss8_b`, `x_boss`, and `x_boss-2` all state nothing and keep the default of 3. The digit check has to come before `std::from_chars`, because that function would otherwise accept a minus sign for a signed integer and hand back a negative loop start.

A number too large for 32 bits makes `std::from_chars` report an error, and an empty digit string does the same, so both also end in the default. I do not compare the number with the length of the bundle here, because `LoopStart` receives only the name. `ConvertLevelIndex` is the place for that comparison; it already logs an error and loops over every name when the bundle is not longer than its loop start, so a suffix such as `_boss90` on a short bundle is covered.

Case matters as well. The suffix of a bundle name is written `_boss` in lower case, while the mark on a level entry is `_Boss`. They are different conventions on different strings, so I give the bundle suffix its own constant and say so in its comment instead of reusing `kBossMark`. Treating them as one and matching without regard to case would only blur which string is being read.

The boss entry has a quieter fault. For `5_Boss`, the first underscore is the start of the mark, so the cut gives `5`, which is right. For `5_Snow_Boss`, the first underscore comes earlier and the cut also gives `5`. If the records hold both `5` and `5_Snow`, `Prepare` builds `5` as the boss level, with no error line, because a record was found. Cutting at the mark gives `5_Snow`, the record that the entry plainly means.

Cutting only at the mark could break data that happens to work today, though. A bundle might already contain an entry like `5_Snow_Boss` with nothing but a record `5` behind it. I therefore keep the shorter name as a second choice: `5_Snow` is looked up first, and `5` is used when that record does not exist. For `5_Boss` the two names are identical, so there is no second lookup, and an entry without the mark is looked up whole, as it is now.

With two possible names, the lookup in `Prepare` becomes a small decision of its own. I gather it in one file-local function that tries the full name, then the short one, and then falls back to the first record as before. Reading an entry becomes another function that returns the names and the boss flag together. These can stay free functions in the unnamed namespace because they need only the records and a string, and that leaves the class declaration alone.

The fallback behaviour itself should not change. When no candidate has a record, the first non-null record is still built and an error is logged. When there are no records at all, the error says that nothing is built, and `Prepare` still clears `_currentLevel` so that pointer events do not reach the previous level. The wording stays the same, but for `5_Snow_Boss` the quoted name is now `5_Snow` instead of `5`. That is the name whoever maintains the bundle has to look for.

`GetLevelData` keeps its signature and its exact-match meaning, and only hands its search to the same helper that `Prepare` now relies on. This matters because the other manager, in `game/core/Manager.cpp`, passes a bundle entry straight to it and acts on whether a record comes back. Teaching `GetLevelData` itself about boss marks would be tempting, but it would change the answer that caller gets for a boss entry, so the interpretation of entries belongs in `Prepare` alone.

One thing still has to be checked outside the code: whether any packaged bundle has an entry with an underscore before the mark and records for both names. Such an entry would now build a different level from today. That is the purpose of the change, but a content author should know about it. Bundles whose boss entries all look like `12_Boss` are unaffected.

Tests should pin the five known bundle names to 4, 5, 6, 7 and 8, a new suffix such as `_boss9` to 9, and both a name without a suffix and a malformed one to 3. For the entries, I want `5_Snow_Boss` checked with both records present, with only `5` present, and with neither, where the error must quote `5_Snow`. The boss flag should be true in all three cases, and a plain `5_Snow` entry should look for exactly that record and leave the flag false.

@@ -5,11 +5,19 @@
  * _slideTween and _slide together tell which slide is running and are consulted before another one
  * starts. Pointer events take a separate path, from the public entry points through the protected
  * overloads to _currentLevel.
+ *
+ * Names decide which level is played: the bundle's name gives the loop start, and each entry in the
+ * bundle gives the record and the boss flag. The functions that read them come first below.
  */
 #include "game/framework/Manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +38,74 @@
 // Reads "the state is invalid"; logged when GameOver, GameStart or NextLevel is refused.
 constexpr std::string_view kBadState = "stateが不正です";
 
+// Comes before the loop start that ends a bundle's name: "1119_v120_64_boss8" loops from index 8.
+// The mark of a boss entry inside a bundle is another one, LevelBundle::kBossMark.
+constexpr std::string_view kLoopStartMark = "_boss";
+// For bundle names that state no loop start.
+constexpr std::int32_t kDefaultLoopStart = 3;
+
+// The loop start that ends `bundleName`. Nothing when the mark is missing, when anything but digits
+// follows it, or when the number doesn't fit.
+std::optional<std::int32_t> ReadLoopStart(std::string_view bundleName) {
+    const std::size_t mark = bundleName.rfind(kLoopStartMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = bundleName.substr(mark + kLoopStartMark.size());
+    // from_chars alone would take a minus sign and ignore text after the number.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int32_t start = 0;
+    // A mark with nothing after it fails here too.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), start).ec != std::errc{})
+        return std::nullopt;
+    return start;
+}
+
+// What one entry of a bundle asks for.
+struct LevelEntry {
+    std::string recordName;
+    // Used when there is no record called recordName; empty when there is no second choice.
+    std::string shortName;
+    bool isBoss = false;
+};
+
+// "5_Boss" asks for record "5" as a boss level. "5_Snow_Boss" asks for "5_Snow", with "5" as the
+// second choice. An entry without the mark is a record's name as it stands.
+LevelEntry ReadLevelEntry(std::string name) {
+    const std::size_t mark = name.find(Corvane::LevelBundle::kBossMark);
+    if (mark == std::string::npos) return {std::move(name), {}, false};
+    LevelEntry entry{name.substr(0, mark), {}, true};
+    // The mark begins with an underscore itself, so one is always found.
+    const std::size_t underscore = name.find('_');
+    if (underscore < mark) entry.shortName = name.substr(0, underscore);
+    return entry;
+}
+
+// The first record called `name`, or null.
+std::shared_ptr<Corvane::LevelInfo> FindRecord(const Corvane::LevelInfoData* data, std::string_view name) {
+    if (!data) return nullptr;
+    for (const auto& info : data->levelInfos)
+        if (info && info->Name == name) return info;
+    return nullptr;
+}
+
+// The record Prepare builds for `entry`; null, with an error line, when there are no records at all.
+std::shared_ptr<Corvane::LevelInfo> RecordToBuild(const Corvane::LevelInfoData* data, const LevelEntry& entry) {
+    if (auto info = FindRecord(data, entry.recordName)) return info;
+    if (!entry.shortName.empty())
+        if (auto info = FindRecord(data, entry.shortName)) return info;
+    // A bundle entry without a record: build the first record rather than nothing.
+    if (data)
+        for (const auto& first : data->levelInfos)
+            if (first) {
+                easel::Debug::LogError(
+                    fmt::format("Prepare: no level record for \"{}\"; building the first record \"{}\"",
+                                entry.recordName, first->Name));
+                return first;
+            }
+    easel::Debug::LogError(fmt::format(
+        "Prepare: no level record for \"{}\" and no records at all; nothing built", entry.recordName));
+    return nullptr;
+}
+
 }  // namespace
 
 void Manager::OnDestroy() {
@@ -86,34 +162,14 @@
     // effect.
     SetLevelBundle();
     const std::int32_t index = ConvertLevelIndex();
-    std::string levelName = _levelBundle->GetLevelName(index);
-    // "5_Boss" becomes "5", the name its record carries; a marked name without an underscore would
-    // stay whole, since find then gives npos.
-    if (levelName.find(Corvane::LevelBundle::kBossMark) != std::string::npos) {
-        _isBossLevel = true;
-        levelName = levelName.substr(0, levelName.find('_'));
-    }
-
-    std::shared_ptr<Corvane::LevelInfo> info = GetLevelData(levelName);
+    const LevelEntry entry = ReadLevelEntry(_levelBundle->GetLevelName(index));
+    _isBossLevel = entry.isBoss;
+
+    std::shared_ptr<Corvane::LevelInfo> info = RecordToBuild(_levelInfoData.get(), entry);
     if (!info) {
-        // A bundle entry without a record: build the first record rather than nothing.
-        std::shared_ptr<Corvane::LevelInfo> first;
-        if (_levelInfoData)
-            for (const auto& candidate : _levelInfoData->levelInfos)
-                if (candidate) {
-                    first = candidate;
-                    break;
-                }
-        if (!first) {
-            easel::Debug::LogError(fmt::format(
-                "Prepare: no level record for \"{}\" and no records at all; nothing built", levelName));
-            // Cleared so that pointer events stop reaching the level built before.
-            _currentLevel = nullptr;
-            return;
-        }
-        easel::Debug::LogError(fmt::format(
-            "Prepare: no level record for \"{}\"; building the first record \"{}\"", levelName, first->Name));
-        info = std::move(first);
+        // Cleared so that pointer events stop reaching the level built before.
+        _currentLevel = nullptr;
+        return;
     }
     if (!_builder) {
         easel::Debug::LogError("Prepare: the manager has no level builder; nothing built");
@@ -243,12 +299,9 @@
 
 // Gives the zero-based index that play returns to once the names run out.
 std::int32_t Manager::LoopStart(const std::string& levelBundleName) {
+    // The one bundle that loops from elsewhere than the default without saying so in its name.
     if (levelBundleName == "1113_v031_66") return 4;
-    if (levelBundleName == "1119_v120_65_boss5") return 5;
-    if (levelBundleName == "1119_v120_66_boss6") return 6;
-    if (levelBundleName == "1119_v120_63_boss7") return 7;
-    if (levelBundleName == "1119_v120_64_boss8") return 8;
-    return 3;
+    return ReadLoopStart(levelBundleName).value_or(kDefaultLoopStart);
 }
 
 std::int32_t Manager::ConvertLevelIndex() const {
@@ -277,10 +330,8 @@
 }
 
 std::shared_ptr<Corvane::LevelInfo> Manager::GetLevelData(const std::string& levelName) const {
-    if (!_levelInfoData) return nullptr;
-    for (const auto& info : _levelInfoData->levelInfos)
-        if (info && info->Name == levelName) return info;
-    return nullptr;
+    // Takes the name as it is; only Prepare reads boss marks.
+    return FindRecord(_levelInfoData.get(), levelName);
 }
 
 }  // namespace Quenfold::Kestrum
